The tooltip tests only sample the repeated wording. Of two rows meant to be alike, one text is compared and the other two may drift apart. Rows that the framework and product tables both carry are not compared, although nothing links them. The model table is checked by its two cabinet names alone, and an empty text fails without saying where it stands.

Please check these repeated rows in full, pin that the model table differs from the product table only in its cabinet rows, check that each framework row fully replaces the previous row's texts on a control, and make failures locatable. Screen reader users depend on this wording.

The tooltip tables hold accessibility wording: a name, a description and a help text per row. Several rows are deliberately written twice, either inside one table for a second control or once in the framework table and again in the product table. The compiler does not connect the copies, so only a test can notice when one is reworded and the other is not.

The present test covers three such pairs, each through a single field. `settings` and `settingsSecond` are compared by `helpText`, the `speedTrainerIncrease` pair by `description`, and the `speedTrainerInterval` pair by `helpText`. Suppose someone changes the name of `settingsSecond` from "Settings" to "Audio settings". The help texts are still equal, so the present line passes, and two controls meant to read alike now announce different names. If all three fields are compared, the same input fails on `name`.

The two tables have the larger gap. The framework row `mute` and the product row `mute` carry the same strings, but they are two separate literals. If the framework description became "Silence output", the product window would keep "Mute output", and none of the checks I am touching would object. Listing the repeated rows and comparing them turns that silent drift into a failure that names the row.

I want the pairs as an explicit list, in the same `Case` style the other tests use. Matching rows automatically by their name text looks tempting, but it is wrong here. The product table has `inputOutputTab` and `inputOutput`, both named "Input / Output", with intentionally different descriptions, and `tunerMute` and `mute` share the name "Mute". A search by name would pair rows that are meant to differ. The member name is what identifies a control, so the list goes by member.

An explicit list has a cost: a row that is repeated in the future has to be added to it by hand. I accept that, because the table sizes are already pinned by `static_assert`, so whoever adds a row has to visit this test anyway. The alternative of deriving one table from the other would remove the duplication itself, but that is a change to the tables and not to their tests.

For the comparison I want a small helper, `expectSameRow`, with one `EXPECT_EQ` per field. A single boolean over the whole row would be shorter, but its failure would only say false. With three expectations, the output shows both strings and which field differs. The caller sets a `SCOPED_TRACE`, so the pair is named as well.

The model table derives from the product table and replaces `cab1` and `cab2`. Today its test pins the names "Modern Cab" and "Vintage Cab" and little else about those two rows. The risk lies in how they are replaced: the constructor assigns whole rows, so a help text left out of the braces would become empty, and a wrong one would go unnoticed as long as it is not empty. An accidental assignment to a third row would pass too, provided its text is clean.

The most direct way to state the intent is to build the expected table. I copy the plain table, set the name and description of the two cabinet rows on the copy, and compare it with the model table row by row. The help texts of the cabinets come from the copy, so the test requires them to be unchanged. Every other row must equal its plain counterpart. The copy is a local object, so the shared table stays as it is for other holders.

That comparison needs the rows as a sequence, and so does the existing check for slips, which casts the table inside its `collect` lambda. I move the cast into one helper, `rowsOf`, which returns a `std::vector<TooltipRow>`. Copying is cheap enough for a test, since `juce::String` shares its storage, and a vector gives a size and a range loop without a second helper for the count. The assumption behind the cast remains the same: a table may hold nothing but rows. The two `static_assert` lines stay where they are. For the model table, the new test asserts that its row count equals the plain table's before it indexes both.

The slip check has a weakness in how it reports. It gathers all texts into one flat `juce::StringArray` and uses the text itself as the trace. If the description of row 7 in the framework table were an empty string, `isNotEmpty` would fail and the trace would be empty as well, which leaves well over two hundred candidates to search. When the walk goes table by table, the same input fails under "framework row 7". The text stays as an inner trace, because it is useful for a misspelling.

Both expectations of that loop keep their meaning, and the list of fragments stays exactly as it is, including "minut " with its trailing space. All three tables are still walked, so no text leaves the check. Only the grouping and the trace change.

The last part is `applyTo`. The present test applies `gateThreshold` to a fresh `juce::Component`, so it cannot tell overwriting from filling in blanks. Controls with two states, such as `gateOn` and `gateOff`, depend on the second row replacing everything the first one set. Applying all framework rows in turn to the same component, and comparing its three texts with the row after each step, covers that. After `gateOn` and then `gateOff`, for example, the name has to be "Gate off" and the description "Disable gate".

I keep the existing literal checks on `gateThreshold`, because they pin real wording, while the loop only compares a component with its own row. The same goes for the literal checks of the cabinet names. I also add the plain table's second cabinet, "Cab 2", next to the existing "Cab 1" check, since the model replaces both rows and either could leak.

All expectations follow from the strings as the tables hold them now, so the tests should pass as things stand; what they add is protection against the next rewording. Nothing outside the tests has to change. The opening comment of the file says what the flat walk is for, so it needs to mention the comparison of rows as well. The one new include is `<vector>`.

@@ -3,7 +3,8 @@
  * through juce::SharedResourcePointer, which creates a table for its first holder and deletes it
  * with the last, so everything read from one depends on a holder still being alive. Colours and
  * fonts are looked up by number, which makes their order part of what is tested. Tooltip rows are
- * read by name and also walked as one flat array, to check every text.
+ * read by name and also walked as one flat array, to check every text and to compare whole tables.
+ * Rows that are written twice on purpose are compared with each other, as nothing else links them.
  */
 #include "UiTestHelpers.h"
 
@@ -13,6 +14,27 @@
 #include "modules/KD_core/ui/TooltipTexts.h"
 
 #include <BinaryData.h>
+
+#include <vector>
+
+namespace
+{
+// The rows of a tooltip table in order. This works only while a table holds nothing but rows.
+template <typename Table>
+std::vector<TooltipRow> rowsOf (const Table& table)
+{
+    const auto* first = reinterpret_cast<const TooltipRow*> (&table);
+    return std::vector<TooltipRow> (first, first + sizeof (Table) / sizeof (TooltipRow));
+}
+
+// Compares field by field, so that a failure shows which of the three texts differs.
+void expectSameRow (const TooltipRow& actual, const TooltipRow& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.description, expected.description);
+    EXPECT_EQ (actual.helpText, expected.helpText);
+}
+} // namespace
 
 TEST (SharedTables, HoldersShareOneInstanceUntilTheLastLetsGo)
 {
@@ -130,6 +152,45 @@
     EXPECT_NE (f[0].getTypefacePtr(), f[6].getTypefacePtr()) << "each entry has its own typeface";
 }
 
+TEST (TooltipTexts, RowsWrittenTwiceHoldTheSameTexts)
+{
+    juce::SharedResourcePointer<KDTooltipTexts> kd;
+    juce::SharedResourcePointer<OrvixTooltipTexts> orvix;
+
+    struct Case
+    {
+        const char* name;
+        const TooltipRow& first;
+        const TooltipRow& second;
+    };
+    // The first five pairs stand within one table. The others are framework rows that the product
+    // table repeats. They are listed by member and not matched by their name text, because rows
+    // such as inputOutput and inputOutputTab share a name and differ on purpose.
+    const Case cases[] = {
+        { "settingsSecond", kd->settings, kd->settingsSecond },
+        { "metronomeVolumeButton", kd->metronomeVolume, kd->metronomeVolumeButton },
+        { "speedTrainerIncreaseSecond", kd->speedTrainerIncrease, kd->speedTrainerIncreaseSecond },
+        { "speedTrainerIntervalSecond", kd->speedTrainerInterval, kd->speedTrainerIntervalSecond },
+        { "pedalSecond", orvix->pedal, orvix->pedalSecond },
+        { "close", kd->close, orvix->close },                      { "website", kd->website, orvix->website },
+        { "mono", kd->mono, orvix->mono },                         { "stereo", kd->stereo, orvix->stereo },
+        { "high", kd->high, orvix->high },                         { "normal", kd->normal, orvix->normal },
+        { "ogg", kd->ogg, orvix->ogg },                            { "wav", kd->wav, orvix->wav },
+        { "gateOn", kd->gateOn, orvix->gateOn },                   { "gateOff", kd->gateOff, orvix->gateOff },
+        { "gateThreshold", kd->gateThreshold, orvix->gateThreshold }, { "gateReset", kd->gateReset, orvix->gateReset },
+        { "gateSettings", kd->gateSettings, orvix->gateSettings }, { "mute", kd->mute, orvix->mute },
+        { "inputOutput", kd->inputOutput, orvix->inputOutput },    { "settings", kd->settings, orvix->settings },
+        { "recordingFolder", kd->recordingFolder, orvix->recordingFolder },
+        { "seeOurProducts", kd->seeOurProducts, orvix->seeOurProducts },
+        { "about", kd->about, orvix->about },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectSameRow (c.second, c.first);
+    }
+}
+
 TEST (TooltipTexts, RowsCarryTheirTextsAndTheSlipsAreMended)
 {
     juce::SharedResourcePointer<KDTooltipTexts> kd;
@@ -137,9 +198,6 @@
     juce::SharedResourcePointer<OrvixModelTooltipTexts> model;
 
     EXPECT_EQ (kd->close.description, "Close Window");
-    EXPECT_EQ (kd->settings.helpText, kd->settingsSecond.helpText);
-    EXPECT_EQ (kd->speedTrainerIncrease.description, kd->speedTrainerIncreaseSecond.description);
-    EXPECT_EQ (kd->speedTrainerInterval.helpText, kd->speedTrainerIntervalSecond.helpText);
     EXPECT_EQ (kd->decreaseBeats.name, "Decrease beats");
     EXPECT_EQ (kd->decreaseBeats.description, "Decrease the number of beats");
 
@@ -147,32 +205,56 @@
     EXPECT_EQ (model->cab2.name, "Vintage Cab");
     // Both tables have a cab1 row; the model's text must not leak into the plain table.
     EXPECT_EQ (orvix->cab1.name, "Cab 1") << "the plain table keeps its own rows";
+    EXPECT_EQ (orvix->cab2.name, "Cab 2") << "the plain table keeps its own rows";
 
     // Every text of the three tables, checked for the slips the texts once had.
-    // The tables are plain sequences of rows (the sizes are checked below).
-    juce::StringArray all;
-    const auto collect = [&all] (const auto& table)
-    {
-        const auto* rows = reinterpret_cast<const TooltipRow*> (&table);
-        for (size_t i = 0; i < sizeof (table) / sizeof (TooltipRow); ++i)
-            all.addArray ({ rows[i].name, rows[i].description, rows[i].helpText });
-    };
-    // collect() divides the table's size by that of a row, so a table may hold nothing but rows.
+    // The trace gives the table and the row too, since an empty text cannot say where it stands.
+    const auto checkTexts = [] (const char* tableName, const auto& table)
+    {
+        const auto rows = rowsOf (table);
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << tableName << " row " << i);
+            for (const auto& text : { rows[i].name, rows[i].description, rows[i].helpText })
+            {
+                SCOPED_TRACE (text);
+                EXPECT_TRUE (text.isNotEmpty());
+                // The match is on fragments: "minut " with its space finds the cut-off word but
+                // lets "minute " pass, since an e follows the t there.
+                for (const char* slip : { "Genereal", "Dob't", "minut ", "minut)", "Settgs", "referefence", "turn recording.", "or disabled" })
+                    EXPECT_FALSE (text.contains (slip));
+            }
+        }
+    };
+    // rowsOf() divides the table's size by that of a row, so a table may hold nothing but rows.
     // 53 rows give 159 texts and 36 give 108. Adding a row means raising its count here.
     static_assert (sizeof (KDTooltipTexts) == 53 * sizeof (TooltipRow));
     static_assert (sizeof (OrvixTooltipTexts) == 36 * sizeof (TooltipRow));
-    collect (*kd);
-    collect (*orvix);
-    collect (*model);
-
-    for (const auto& text : all)
-    {
-        SCOPED_TRACE (text);
-        EXPECT_TRUE (text.isNotEmpty());
-        // The match is on fragments: "minut " with its space finds the cut-off word but lets
-        // "minute " pass, since an e follows the t there.
-        for (const char* slip : { "Genereal", "Dob't", "minut ", "minut)", "Settgs", "referefence", "turn recording.", "or disabled" })
-            EXPECT_FALSE (text.contains (slip));
+    checkTexts ("framework", *kd);
+    checkTexts ("product", *orvix);
+    checkTexts ("model", *model);
+}
+
+TEST (TooltipTexts, ModelTableDiffersOnlyInTheCabinetRows)
+{
+    juce::SharedResourcePointer<OrvixTooltipTexts> orvix;
+    juce::SharedResourcePointer<OrvixModelTooltipTexts> model;
+
+    // Changed on a copy, so the shared table stays as it is. The cabinets' help texts are left
+    // alone here, because the model must carry them over.
+    OrvixTooltipTexts expected = *orvix;
+    expected.cab1.name = "Modern Cab";
+    expected.cab1.description = "Use the modern cab";
+    expected.cab2.name = "Vintage Cab";
+    expected.cab2.description = "Use the vintage cab";
+
+    const auto modelRows = rowsOf (*model);
+    const auto expectedRows = rowsOf (expected);
+    ASSERT_EQ (modelRows.size(), expectedRows.size());
+    for (size_t i = 0; i < modelRows.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectSameRow (modelRows[i], expectedRows[i]);
     }
 }
 
@@ -186,4 +268,13 @@
     EXPECT_EQ (control.getName(), "Gate Threshold");
     EXPECT_EQ (control.getDescription(), "Gate Threshold value");
     EXPECT_TRUE (control.getHelpText().startsWith ("Set at which point"));
-}
+
+    // A control with two states gets one row after the other, so each row has to replace all that
+    // the row before it left on the component.
+    for (const auto& row : rowsOf (*kd))
+    {
+        SCOPED_TRACE (row.name);
+        row.applyTo (control);
+        expectSameRow ({ control.getName(), control.getDescription(), control.getHelpText() }, row);
+    }
+}
